The log tests leave gaps in what they claim to pin down. Filter selection is checked only at the chosen level and the next more verbose one, an explicit Warn level is not covered, and a failing row does not say which one it was. Nothing shows which directive of the filter variable wins when two cover the same target, or that `tamso_auth` stops short of `tamso_auth_cli`. Elapsed time, a span prefix and colour are not shown working alone. Cover these, the millisecond and second limits, and fields named like `login`, without losing existing checks.

The weakest part is the loop over the level table. For each row it asks whether `c.passes` is enabled for `tamso_auth::client`, and then whether the level one number lower is blocked. That lower level is produced by casting `int(c.passes) - 1` back to `log::Level`, with an exception for Trace because it has no lower neighbour. Two probes out of five levels are a thin description of a filter, and the cast makes the test depend on arithmetic that a reader has to work out first.

The row that sets neither a level nor the variable shows the difference. Its `passes` is Warn, so the present lines check that Warn is enabled and Info is not, and they say nothing about Trace, Debug or Error. A filter that blocked Info but let Debug through would pass. If I ask about all five levels and compare each answer with `level >= passes`, the expected answers are false, false, false, true, true from Trace to Error. Both old probes are among those five, so no check is lost, and the Trace exception disappears because the comparison holds for Trace as well.

I put that question into a small function, `expect_passes_from`, because the directive cases need exactly the same one. Keeping the two probes and adding more rows would be the smaller change, but it would copy the cast and its exception into a second test. The function streams the level name and the target on failure, which is what someone needs to see first. It cannot know which row called it, so the callers add a `SCOPED_TRACE`: the row index for the level table, and the variable's text for the directive table.

While reading the level table I notice that the comment on `passes` is wrong. It says "the least verbose level still written", but for a Warn filter the least verbose level written is Error. The field holds the most verbose level that still gets through, so the comment has to say that. The table also goes from no level straight to Error and then Info, with no row for an explicit Warn. That row expects the same result as no level at all: Warn passes and both flags are off. Each row calls `log_setup` with the terminal argument false and holds at most one well-formed directive, so the loop can also expect colour to be off and the notices to be empty.

The other gap is how directives compete. The mixed case uses "warn,tamso_auth=debug" plus a malformed part, and it checks one target beneath `tamso_auth` and one unrelated target. `log::Filter` promises more: the longest directive target that is a prefix of the record's target decides, and a prefix counts only when it is the whole target or ends at a "::" boundary. The second half of that matters here, because the program's own records use `kTarget`, which is "tamso_auth_cli". A plain string prefix test would wrongly let `tamso_auth=debug` cover it.

So with "warn,tamso_auth=debug" I expect `tamso_auth` itself to pass from Debug and `kTarget` to pass only from Warn. With `tamso_auth::client=error` added, `tamso_auth::client` passes from Error whether that directive stands before or after `tamso_auth=debug`. Trying both orders separates "longest wins" from "first wins" and from "last wins". A sibling, `tamso_auth::login`, stays at Debug even when the plain "warn" comes last. Every variable in this table contains a plain level, because I do not want to rely on what applies without one.

For the line format, the check just above my new test gives `show_spans` an empty span list, so it shows the absence of a prefix and not its presence. The new test turns on one flag at a time and passes elapsed time and a span in every case. With only `show_elapsed`, 412'330 µs gives "412.33ms DEBUG token stored login=basic attempt=2\n". With only `show_spans`, the same record starts with "DEBUG cmd_logout: ". A flag that accidentally pulled in another part would show up at once.

The record in that test also checks the field rule. Fields named "log.*" are left out, and `login` begins with the same three letters but has no dot after them, so it must stay. I place `log.line` and `log.file` around it, which also shows that a skipped field leaves no stray space behind.

For elapsed time, the minute limit is already pinned by 60'000'000 giving "1.00m", but the values at the other two limits are missing. I expect 1'000 to give "1.00ms" and 1'000'000 to give "1.00s", on the assumption that those limits behave like the minute one. The 999'999 row, which gives "1000.00ms", already shows rounding upwards, so 1'234 giving "1.23ms" and 1'236 giving "1.24ms" pin both directions in the ordinary case.

@@ -8,6 +8,13 @@
 namespace tamso::auth_cli {
 namespace {
 
+// The filter writes `passes` and every less verbose level for `target`, and nothing more verbose.
+void expect_passes_from(const log::Filter& filter, std::string_view target, log::Level passes) {
+  for (log::Level level :
+       {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error})
+    EXPECT_EQ(filter.enabled(level, target), level >= passes) << log::level_name(level) << " for " << target;
+}
+
 // The unit is chosen before rounding, so values just below a limit keep the smaller unit: 999'999
 // µs prints as 1000.00ms and 59'999'999 µs as 60.00s. Minutes are decimal too: 123 s / 60 = 2.05m.
 TEST(AuthLog, ElapsedTimeHasTwoDecimalsAndAUnit) {
@@ -16,7 +23,9 @@
     std::string text;
   } cases[] = {{0, "0.00µs"},          {15, "15.00µs"},        {999, "999.00µs"},     {2'500, "2.50ms"},
                {999'999, "1000.00ms"}, {1'250'000, "1.25s"}, {59'999'999, "60.00s"}, {60'000'000, "1.00m"},
-               {123'000'000, "2.05m"}};
+               {123'000'000, "2.05m"},
+               // The larger unit starts exactly at its limit; the last two round down and up.
+               {1'000, "1.00ms"},      {1'000'000, "1.00s"}, {1'234, "1.23ms"},      {1'236, "1.24ms"}};
   for (const auto& c : cases) EXPECT_EQ(format_elapsed(c.micros), c.text) << c.micros;
 }
 
@@ -44,6 +53,26 @@
       << "no span prefix outside spans";
 }
 
+// One flag at a time, with elapsed time and a span passed in every case: each flag adds its own
+// part and no other.
+TEST(AuthLog, EachFlagWorksAlone) {
+  // Only "log." names are left out; "login" merely begins with the same letters and stays.
+  const log::Record record{log::Level::Debug, "tamso_auth::client", "token stored",
+                           {{"log.line", "7"}, {"login", "basic"}, {"log.file", "x.rs"}, {"attempt", "2"}}};
+  const std::vector<std::string> spans{"cmd_logout"};
+  const struct {
+    AuthLogFormat format;
+    std::string line;
+  } cases[] = {
+      {{.show_elapsed = true}, "412.33ms DEBUG token stored login=basic attempt=2\n"},
+      {{.show_spans = true}, "DEBUG cmd_logout: token stored login=basic attempt=2\n"},
+      {{.colour = true},
+       "\x1b[34mDEBUG\x1b[0m token stored \x1b[3mlogin\x1b[0m\x1b[2m=\x1b[0mbasic "
+       "\x1b[3mattempt\x1b[0m\x1b[2m=\x1b[0m2\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.format.format(record, 412'330, spans), c.line);
+}
+
 // The filter variable wins over the level option, and it also keeps elapsed time and spans off:
 // Trace with "info" passes Info and sets no flags. Without the variable, Debug and Trace turn both
 // on, and no level at all means Warn.
@@ -51,11 +80,12 @@
   const struct {
     std::optional<AuthLogLevel> level;
     std::optional<std::string> variable;
-    log::Level passes;        // the least verbose level still written
+    log::Level passes;        // the most verbose level still written
     bool flags;
   } cases[] = {
       {std::nullopt, std::nullopt, log::Level::Warn, false},
       {AuthLogLevel::Error, std::nullopt, log::Level::Error, false},
+      {AuthLogLevel::Warn, std::nullopt, log::Level::Warn, false},
       {AuthLogLevel::Info, std::nullopt, log::Level::Info, false},
       {AuthLogLevel::Debug, std::nullopt, log::Level::Debug, true},
       {AuthLogLevel::Trace, std::nullopt, log::Level::Trace, true},
@@ -64,11 +94,10 @@
   };
   for (const auto& c : cases) {
     LogSetup setup = log_setup(c.level, c.variable, false);
-    EXPECT_TRUE(setup.filter.enabled(c.passes, "tamso_auth::client"));
-    // More verbose levels have lower numbers, so subtracting one gives the next level that must be
-    // blocked. Trace is the lowest and has no such neighbour.
-    if (c.passes != log::Level::Trace)
-      EXPECT_FALSE(setup.filter.enabled(log::Level(int(c.passes) - 1), "tamso_auth::client"));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_passes_from(setup.filter, "tamso_auth::client", c.passes);
+    EXPECT_FALSE(setup.format.colour);
+    EXPECT_TRUE(setup.notices.empty());
     EXPECT_EQ(setup.format.show_elapsed, c.flags);
     EXPECT_EQ(setup.format.show_spans, c.flags);
   }
@@ -81,5 +110,26 @@
   EXPECT_EQ(mixed.notices, std::vector<std::string>{"ignoring `what=ever=x`: not a level or a target=level directive"});
 }
 
+// The longest directive target that covers a record's target decides, wherever it stands in the
+// variable. A directive target covers itself and what follows it after "::", so tamso_auth does
+// not cover the program's own tamso_auth_cli, which falls under the plain "warn".
+TEST(AuthLog, LongestDirectiveTargetDecides) {
+  const struct {
+    std::string variable;
+    std::string_view target;
+    log::Level passes;        // the most verbose level still written
+  } cases[] = {
+      {"warn,tamso_auth=debug", "tamso_auth", log::Level::Debug},
+      {"warn,tamso_auth=debug", kTarget, log::Level::Warn},
+      {"warn,tamso_auth=debug,tamso_auth::client=error", "tamso_auth::client", log::Level::Error},
+      {"warn,tamso_auth::client=error,tamso_auth=debug", "tamso_auth::client", log::Level::Error},
+      {"tamso_auth=debug,tamso_auth::client=error,warn", "tamso_auth::login", log::Level::Debug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    expect_passes_from(log_setup(std::nullopt, c.variable, false).filter, c.target, c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace tamso::auth_cli
